The checks on reading a stored result blob do not prove what they claim. The cut-short and stray-byte cases damage a blob that is already refused because its second item has no name, so they would pass even if neither kind of damage were detected. Some refusals also start from an empty list, which cannot show that a failed read clears old items. No case covers an item whose value is not a number. Please make each damage case fail for its own reason, check that a refusal empties a filled list, and cover a bad item in first and last position.

TestDB::fromBlob is documented to return false and leave an empty list when a blob is cut short, malformed, followed by stray bytes, or holds an item without a name or with a value that is no number. resultBlob is meant to pin most of this down, but its damage cases share an input that hides the reason for the refusal. The variable blob holds a second item with an empty name, and the test itself asserts that this blob is refused before any damage is done to it.

That makes two later checks weak. Take blob + "x", which is commented as stray bytes after the items. If fromBlob stopped looking for trailing bytes, it would still refuse this input because of the unnamed item, and the check would stay green. The same holds for blob.left(blob.size() - 3). That cut falls in the last stored value, after the empty name, so the name alone can explain the refusal.

The fix is to damage a blob that reads back correctly. The test already builds one: named is a copy of items with the second name set to "GLU", and its blob is read successfully. I keep those bytes in sound and derive the damaged inputs from them. With sound + "x", the extra byte is the only thing wrong, so a reader that ignored it would return true and fail the test. Since sound is now the reference for the other cases, I also compare its first item after reading, where today only the second is compared.

For truncation, one cut of three bytes says little about the rest of the layout. A blob can end inside the count, a string length, the characters of a string or a double, and each of these may take a different path through the stream reader. The blob is small, so I loop over each length from 1 up to one less than sound.size(). This includes the old cut of three bytes. Length 0 is the empty array, which keeps its own check. QVERIFY2 prints the length, because otherwise a failure inside the loop would not tell which cut was accepted.

The second weakness is the state of the output list. back is empty when the unnamed blob is first refused, so the following isEmpty() check cannot tell clearing from doing nothing. Only the stray-byte case fills back first, and the last two refusals do not look at the list at all. I could repeat the fill, call and check at each place, but a small helper named refused is clearer. It starts with a list of one item and returns true only if fromBlob returns false and that list ends up empty.

The header also promises refusal of a value that is no number, and that needs a case of its own. I add a slot with two valid items, "K+" and "GLU", and first assert that their blob is accepted. Then it spoils one item at a time, once with an empty name and once with a quiet NaN as its value. Running this for both positions matters: a bad last item shows that items already read are discarded, and a bad first item shows that a good one after it does not rescue the list. For a NaN in "K+", the present checks say nothing, while the new slot requires a refusal and an empty list.

I set the NaN only in value. The header's wording does not settle whether the reference and range bounds are held to the same rule, and infinity is equally open, so I assert neither. std::numeric_limits supplies the NaN, which needs the standard limits header.

The expectations follow the documented contract of fromBlob, so I expect them to hold with the reader as it is, though its implementation should still be checked against the shortest cuts, those inside the count. The comparison of the written bytes with expected stays as it is, and the inflated count and the empty array remain as inputs, now with the stronger check on the list.

@@ -9,6 +9,8 @@
 #include "data/patientinfo.h"
 #include "testmain.h"
 
+#include <limits>
+
 namespace {
 
 // Arguments run name, both reference bounds, unit, both range bounds, value. The helper of the
@@ -34,6 +36,14 @@
     return a.name == b.name && a.name.isNull() == b.name.isNull() && a.unit == b.unit
             && a.unit.isNull() == b.unit.isNull() && a.refLow == b.refLow && a.refHigh == b.refHigh
             && a.rangeLow == b.rangeLow && a.rangeHigh == b.rangeHigh && a.value == b.value;
+}
+
+// True when fromBlob turns the blob down and empties the list. The list holds an item beforehand,
+// because one that starts empty cannot show that a failed read clears it.
+bool refused(const QByteArray &blob)
+{
+    QVector<TestDB> list {item("K+", 3.5, 5.5, "mmol/L", 1, 10, 4)};
+    return !TestDB::fromBlob(blob, list) && list.isEmpty();
 }
 
 } // namespace
@@ -126,6 +136,23 @@
         QCOMPARE(p.OtherSexReferrencerange(), rows);
     }
 
+    // One bad item refuses the whole list, whether it stands first or last.
+    void badItemRefusesBlob()
+    {
+        const QVector<TestDB> items {item("K+", 3.5, 5.5, "mmol/L", 1, 10, 4),
+                                     item("GLU", 3.9, 6.1, "mmol/L", 1, 30, 5)};
+        QVector<TestDB> back;
+        QVERIFY(TestDB::fromBlob(TestDB::toBlob(items), back));
+        for (int i = 0; i < items.size(); ++i) {
+            QVector<TestDB> unnamed = items;
+            unnamed[i].name = "";
+            QVERIFY(refused(TestDB::toBlob(unnamed)));
+            QVector<TestDB> notANumber = items;
+            notANumber[i].value = std::numeric_limits<double>::quiet_NaN();
+            QVERIFY(refused(TestDB::toBlob(notANumber)));
+        }
+    }
+
     // The stored result column, byte for byte in the Qt 4.8 stream layout.
     void resultBlob()
     {
@@ -157,29 +184,28 @@
 
         // An item without a name is written as it is but never read back.
         QVector<TestDB> back;
-        // The second item has an empty name, so the whole blob is refused and back is left empty.
-        QVERIFY(!TestDB::fromBlob(blob, back));
-        QVERIFY(back.isEmpty()); // whole or nothing
+        // The second item has an empty name, so the whole blob is refused.
+        QVERIFY(refused(blob)); // whole or nothing
         QVector<TestDB> named = items;
         named[1].name = QStringLiteral("GLU");
         // Once that item is named, both items come back, and the null unit stays null instead of
         // turning empty.
-        QVERIFY(TestDB::fromBlob(TestDB::toBlob(named), back));
+        const QByteArray sound = TestDB::toBlob(named);
+        QVERIFY(TestDB::fromBlob(sound, back));
         QCOMPARE(back.size(), 2);
+        QVERIFY(same(back.at(0), named.at(0)));
         QVERIFY(same(back.at(1), named.at(1)));
         QVERIFY(back.at(1).unit.isNull());
 
-        // Whole or refused: a damaged blob leaves no partial list.
-        QVERIFY(!TestDB::fromBlob(blob.left(blob.size() - 3), back)); // cut short
-        QVERIFY(back.isEmpty());
-        // back is filled first to show that a failed read clears what was already there.
-        back = {items.at(0)};
-        QVERIFY(!TestDB::fromBlob(blob + "x", back)); // stray bytes after the items
-        QVERIFY(back.isEmpty());
+        // Whole or refused: a damaged blob leaves no partial list. The damage is done to the blob
+        // that was just read back, so nothing else can be the cause of the refusal.
+        for (int size = 1; size < sound.size(); ++size) // cut short
+            QVERIFY2(refused(sound.left(size)), qPrintable(QString::number(size)));
+        QVERIFY(refused(sound + "x")); // stray bytes after the items
         // The header claims 0x7fffffff items with none behind it, and fromBlob refuses it.
-        QVERIFY(!TestDB::fromBlob(QByteArray::fromHex("7fffffff00000000"), back)); // count lies
+        QVERIFY(refused(QByteArray::fromHex("7fffffff00000000"))); // count lies
         // An empty array has no count at all and is refused too.
-        QVERIFY(!TestDB::fromBlob(QByteArray(), back));
+        QVERIFY(refused(QByteArray()));
     }
 };
 
